Start-up waits the full two seconds for settings.ini whenever the file cannot be opened, unless it is missing. That wait suits a file another program holds open for a moment. It is wasted when a folder sits at that path, when access rights deny the file, when the name is invalid, or when the file system reports corruption.

In those cases the check should report the file as unreadable after the failure has persisted for about a quarter of a second. Files held by another program, including one whose deletion is still pending, must keep the two-second allowance, and a missing file must still be reported at once.

When `CreateFileW` fails, `try_read` tells two outcomes apart. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kSettingsFileMissing`, and any other error becomes `kHeld`. The loop in `settings_file_check` tries again on `kHeld` until `kRetryMs`, which is 2000, has passed, and then reports `kSettingsFileUnreadable`. So the code treats any other open failure as if another program held the file, although the error code often says something else.

The cost falls on start-up. The front end runs this check before its window is shown, so a lasting failure means two seconds of nothing on screen at every start. The verdict at the end is the same one that was available almost immediately. I want to keep the verdict and shorten the wait, so callers still get `kSettingsFileUnreadable` and need no new state.

The obvious alternative is to retry on `ERROR_SHARING_VIOLATION` and give up on everything else. I reject it because sync programs and network drives can fail for a moment with many other codes, and a wrong early verdict is worse than a delay: the player gets the defaults for that run. I therefore name the failures that waiting does not mend and leave every unknown code as `kHeld`. The named codes are `ERROR_INVALID_NAME`, `ERROR_BAD_PATHNAME`, `ERROR_FILENAME_EXCED_RANGE`, `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT`.

`ERROR_ACCESS_DENIED` needs more care, because Windows uses it for several situations. Opening a folder this way gives it, and so do access rights that shut the user out. A file that has been deleted while another program still has a handle on it gives it too, and that situation does pass. `GetFileAttributesW` separates them well: it normally succeeds for a folder or for a file with restrictive rights, whereas it fails while a deletion is pending. So readable attributes give the new internal state `kRefused`, and unreadable ones stay `kHeld`.

There is a race in that second call. The old file can vanish and a new one can take its place between the failed open and the attribute query, and then the attributes describe the new file. For that reason I do not trust a single refusal. The loop remembers when the first refusal came and gives up once refusals have gone on for `kRefusedMs`, 250 milliseconds, with no `kHeld` result in between. A `kHeld` result clears that time. I start the clock at the first refusal and not at the start of the check, because otherwise one slow open on a network drive could use up the whole allowance by itself. The price is that a scanner which denies access for longer than 250 milliseconds while the attributes stay readable is now given up on sooner, and I accept that.

Take a folder at the settings path. At present the open fails with `ERROR_ACCESS_DENIED`, the result is `kHeld`, and the loop goes on until at least 2000 milliseconds have passed before it says `kSettingsFileUnreadable`. With the change the attributes are readable, the result is `kRefused`, and the same answer comes once 250 milliseconds have passed since the first refusal. For a file opened elsewhere without sharing, the error is `ERROR_SHARING_VIOLATION`, which falls into the default case, so it is still tried until the 2000 milliseconds are over or the other program lets go.

Both internal states have to stay inside this code. The loop returns directly for anything other than `kHeld` and `kRefused`, and it overwrites either of those with `kSettingsFileUnreadable` when it gives up. The overall limit still applies to both, so alternating results cannot extend the wait. Failures after a successful open keep starting from `kHeld` in `try_read`, since the new classification concerns the open itself. The comment at the top also needs to mention the shorter limit.

A test should put a folder at the path and expect `kSettingsFileUnreadable` well under two seconds, and do the same with a name such as `set?ings.ini`. Another should hold the file without sharing for about one second, release it, and expect `kSettingsFileReadable` with the right bytes, which proves that the short limit does not leak into the sharing case. A missing file should still return `kSettingsFileMissing` from the first try.

@@ -1,6 +1,8 @@
 // The start-up check of settings.ini, which is also its one read: a file that another program
 // holds open (backup, sync and virus scanners do) is tried again for two seconds before it
-// counts as unreadable; one larger than the store reads is refused at once, with its size.
+// counts as unreadable; a path that does not open for a lasting reason (a folder, access rights,
+// a bad name) counts so after a quarter of a second; a file larger than the store reads is
+// refused at once, with its size.
 #include <cstdlib>
 
 #include "launcher/settings_startup.h"
@@ -12,6 +14,29 @@
 constexpr DWORD kRetryStepMs = 50;
 constexpr size_t kChunkBytes = 65536;
 constexpr uint32_t kHeld = 4;  // opened or read by nobody else yet: worth another try
+constexpr uint32_t kRefused = 5;  // not opened, for a reason that waiting seldom mends
+constexpr ULONGLONG kRefusedMs = 250;  // refusals that go on this long are final
+
+// What a failed open says about another try. Access is also denied while a deleted file waits
+// for its last handle to close: its attributes are then denied too, while those of a folder, or
+// of a file whose access rights shut the user out, can as a rule still be read.
+uint32_t failed_open_state(const wchar_t* path, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return kSettingsFileMissing;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return kRefused;
+    case ERROR_ACCESS_DENIED:
+      return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? kRefused : kHeld;
+    default:
+      return kHeld;
+  }
+}
 
 // The whole file into a malloc'd buffer; 1 when exactly `size` bytes were read (a file that
 // grew or shrank meanwhile is read again).
@@ -39,10 +64,7 @@
 uint32_t try_read(const wchar_t* path, SettingsFileRead* out) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? kSettingsFileMissing : kHeld;
-  }
+  if (file == INVALID_HANDLE_VALUE) return failed_open_state(path, GetLastError());
   LARGE_INTEGER size;
   uint32_t state = kHeld;
   if (GetFileSizeEx(file, &size)) {
@@ -61,10 +83,14 @@
   *out = {kSettingsFileMissing, nullptr, 0};
   if (!path || !path[0]) return;
   const ULONGLONG start = GetTickCount64();
+  ULONGLONG refused_since = 0;  // the first refusal after the last held try; 0 for none
   for (;;) {
     out->state = try_read(path, out);
-    if (out->state != kHeld) return;
-    if (GetTickCount64() - start >= kRetryMs) {
+    if (out->state != kHeld && out->state != kRefused) return;
+    const ULONGLONG now = GetTickCount64();
+    if (out->state == kHeld) refused_since = 0;
+    else if (!refused_since) refused_since = now;
+    if (now - start >= kRetryMs || (refused_since && now - refused_since >= kRefusedMs)) {
       out->state = kSettingsFileUnreadable;
       return;
     }
